The demo CPU benchmark overstates what a frame costs. `frame_cpu_ms` is described as what one frame itself takes, but it divides the CPU time of the whole uncapped run by the frame count, so starting the demo and loading its data are counted as drawing. The same share pulls `capped_over_uncapped` towards 1. Both should cover frames alone, with start-up CPU time reported as a separate figure. Where the frames' own CPU time is too small to tell from start-up, leave those two figures out. The other figures should keep their meaning.

The benchmark compares two runs of the demo, one at the 60-frame cap and one with the cap lifted for the same number of frames. The head comment says that both runs load the same data. `cpuSeconds` is filled from `ChildProcess::CpuSeconds`, which gives user plus system time of the whole program. It therefore includes process start and loading as well as the frames.

For `idle_cpu_s` that is harmless, because the start is present in both runs and the subtraction removes it. The other two derived figures have no such subtraction. `frame_cpu_ms` divides the whole uncapped CPU time by `capped.frames`, although its comment promises what one frame itself takes. `capped_over_uncapped` divides one whole process time by the other, so the shared start sits in both numerator and denominator and hides part of the difference. The heavier the loading, the more wrong both figures are, and a change that only speeds up loading looks like faster drawing.

Suppose the start takes 0.40 s of CPU, the uncapped run takes 1.00 s for 302 frames and the capped run takes 1.30 s. Today `frame_cpu_ms` comes out at about 3.31 and `capped_over_uncapped` at 1.3. With the start removed, 0.60 s remains for the uncapped frames and 0.90 s for the capped ones. If the run that measures the start draws two frames, 300 frames are left, which gives 2.0 ms per frame and a ratio of 1.5. `idle_cpu_s` is 0.30 in both cases.

To get the cost of the start I need one more measurement, and the command line already offers what it takes: the same uncapped run, ended after a couple of frames. I choose two frames because the key script has its last event on frame 2, so the short run plays the whole script and matches the long one in everything but length. A short run without the script would still wait at the cap, and that wait could cost CPU that does not belong to the start. Both uncapped runs should share one script string so that they cannot drift apart.

An alternative is to lengthen the runs until loading hardly matters. That makes the benchmark slower and only shrinks the error by an amount that depends on the data. Having the demo report its own loading time would be more direct, but it means changing the demo for the sake of one benchmark. Another process run needs nothing new from the demo and is measured in the same way as the other two.

The order matters a little. The first process probably pays for reading data that is not yet in the file cache, so a short run placed first could overstate the start. I run it last, when the data is most likely as warm as it was for the uncapped run. It also makes sense to run it only when the first two succeeded. If either failed there is nothing to correct, and the error message then keeps its present text, because an unstarted `DemoRun` has an empty `output`. If the short run itself fails, the benchmark is skipped with an error like any other failure, with that run's output included.

The subtraction brings two edge cases. `frames` is unsigned, so subtracting the short run's count is only safe when the long run drew more frames. The CPU difference can also be zero or negative, since machine load shows in these figures. With a start of 0.40 s and an uncapped run measured at 0.39 s over 302 frames, today's code prints about 1.29 ms, whereas the corrected formula would give a negative cost. In such cases I leave out `frame_cpu_ms` and `capped_over_uncapped` and keep the rest. Skipping the whole benchmark would throw away a valid `idle_cpu_s`.

The per-frame divisor should also come from the uncapped run, because that is the run whose CPU time is being divided. The two counts are meant to be equal, so this normally changes nothing. The start's CPU time becomes a counter of its own, so a reader can see how much was taken off. The head comment has to speak of three runs and explain the third, and the comment on the derived figures must no longer claim more than its line computes. Anyone comparing with older figures will see the two corrected counters move, which is the point of the fix.

The benchmark gives figures and not checks, so no fixed value can be pinned down. What is worth checking in its output is the arithmetic between the counters: `frame_cpu_ms` times the frames beyond the short run's two should equal `uncapped_cpu_s` minus the start's CPU time, and `idle_cpu_s` should still be the plain difference of the two whole CPU times. The registration asks for one iteration with an argument of 5 seconds, so about 300 frames are drawn at the cap, and the extra run should add little more than one start of the demo.

@@ -1,8 +1,10 @@
 // The demo's CPU use at its 60-frame cap against what its frames themselves cost. The demo
-// runs headless as its own process twice: capped for a few seconds, then with the cap lifted
-// (Alt+F9 from a key script) for the same number of frames. Both runs load the same data and
-// draw the same frames, so the difference of their CPU times is what waiting between frames
-// costs. Figures only: the machine's load shows in them.
+// runs headless as its own process three times: capped for a few seconds, then with the cap
+// lifted (Alt+F9 from a key script) for the same number of frames, then uncapped again for
+// the first two frames only. The first two runs load the same data and draw the same frames,
+// so the difference of their CPU times is what waiting between frames costs. The short run
+// gives the cost of starting and loading, which is taken off before frames are rated.
+// Figures only: the machine's load shows in them.
 #include "common/ChildProcess.h"
 #include "common/ScratchDir.h"
 
@@ -20,7 +22,7 @@
 
 struct DemoRun {
     bool ok = false;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0; // of the whole process: starting and loading as well as the frames
     double wallSeconds = 0;
     unsigned frames = 0;
     std::string output;
@@ -48,16 +50,38 @@
     return run;
 }
 
+// Alt (scan code 56) held while F9 (67) is tapped on the first frame: no frame cap.
+constexpr const char* kNoFrameCap = "1:56+,1:67+,1:67-,2:56-";
+
+// The figures about the frames alone. `startup` is an uncapped run of very few frames: its CPU
+// time is taken off both runs, and its frames off the count. Sets neither figure when what
+// is left of the uncapped run is too small to tell from the start.
+void SetFrameCounters(benchmark::State& state, const DemoRun& capped, const DemoRun& uncapped, const DemoRun& startup)
+{
+    const double cappedCpu = capped.cpuSeconds - startup.cpuSeconds;
+    const double uncappedCpu = uncapped.cpuSeconds - startup.cpuSeconds;
+    if (uncapped.frames <= startup.frames || uncappedCpu <= 0)
+        return;
+    // What one frame itself takes (ms).
+    state.counters["frame_cpu_ms"] = 1000.0 * uncappedCpu / (uncapped.frames - startup.frames);
+    state.counters["capped_over_uncapped"] = cappedCpu / uncappedCpu;
+}
+
 void BM_DemoCpuAt60Fps(benchmark::State& state)
 {
     const std::string seconds = std::to_string(state.range(0));
     for (auto _ : state) {
         const DemoRun capped = RunDemo({"--seconds", seconds});
-        // Alt (scan code 56) held while F9 (67) is tapped on the first frame: no frame cap.
         const DemoRun uncapped =
-            RunDemo({"--frames", std::to_string(capped.frames), "--script", "1:56+,1:67+,1:67-,2:56-"});
-        if (!capped.ok || !uncapped.ok) {
-            state.SkipWithError(("the demo did not run: " + capped.output + uncapped.output).c_str());
+            RunDemo({"--frames", std::to_string(capped.frames), "--script", kNoFrameCap});
+        // Two frames, so that the whole key script plays. Last, when the data is as likely to be
+        // in the file cache as for the uncapped run; not tried when a run before it failed.
+        DemoRun startup;
+        if (capped.ok && uncapped.ok)
+            startup = RunDemo({"--frames", "2", "--script", kNoFrameCap});
+        if (!capped.ok || !uncapped.ok || !startup.ok) {
+            state.SkipWithError(
+                ("the demo did not run: " + capped.output + uncapped.output + startup.output).c_str());
             break;
         }
         state.counters["frames"] = capped.frames;
@@ -65,10 +89,10 @@
         state.counters["capped_cpu_s"] = capped.cpuSeconds;
         state.counters["uncapped_wall_s"] = uncapped.wallSeconds;
         state.counters["uncapped_cpu_s"] = uncapped.cpuSeconds;
-        // CPU spent waiting between frames (s), and what one frame itself takes (ms).
+        state.counters["startup_cpu_s"] = startup.cpuSeconds;
+        // CPU spent waiting between frames (s); the start is in both runs and cancels out.
         state.counters["idle_cpu_s"] = capped.cpuSeconds - uncapped.cpuSeconds;
-        state.counters["frame_cpu_ms"] = 1000.0 * uncapped.cpuSeconds / capped.frames;
-        state.counters["capped_over_uncapped"] = capped.cpuSeconds / uncapped.cpuSeconds;
+        SetFrameCounters(state, capped, uncapped, startup);
     }
 }
 BENCHMARK(BM_DemoCpuAt60Fps)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
